Make the device panel usable with a screen reader. Today the eight hardware error buttons are announced as bare digits and the goal step buttons as arrow characters. The goal spin box, slider and picture have no spoken name, and the ID, baud rate, protocol, return delay and operating mode fields are not linked to their labels. A value in the status table is not linked to its row name either. Give these controls meaningful spoken texts that follow the panel's language, keep the displayed error code readable, and leave what the panel shows on screen as it is.

The panel is built entirely in code, and its widgets get object names and visible texts but no accessible texts. Object names serve the style sheet and slot matching, and a screen reader does not announce them to the user as a label. What it announces for a button without an accessible name is the button's own text. That works for a button that says "Save", but not for a button that shows a symbol.

The clearest cases are the error buttons and the step buttons. The error buttons are created with QString::number(i) as their text, so the fourth one is announced as "3", with no hint that it stands for a hardware error. The text of upButton is "▶", which a screen reader may skip or read as the name of a geometric shape. A sighted user gets the meaning from the position on the panel, and a screen reader user has nothing equivalent.

The second group is fields with a label beside them. In the settings column, label, label_2, label_3 and label_5 sit above idSpin, baudrateCombo, protocolCombo and returnDelaySpin, but the only connection is their order in the layout. The same holds for modeLabel and modeCombo, and for the name and value labels of each status row. Qt has an explicit way to express this, QLabel::setBuddy, and its accessibility layer uses the buddy to report which label belongs to a widget.

So I use two mechanisms, chosen by whether a visible label exists. Where it does, I set the buddy. Where the visible text is a symbol, a digit or missing altogether, I set an accessible name. Giving every field a separate accessible name would also work, but it would duplicate the label texts and leave two strings to keep in step.

The status table shows why the buddy is better there. The velocity row can be renamed "Speed" for some models, and that rename changes the text of the name label. If I copied the row name into an accessible string, the copy would still say "Velocity" until the next retranslation. With row.name->setBuddy(row.value) the relation points to the label itself, so whatever text the label holds at that moment is the one reported.

One trap is the difference between an accessible name and an accessible description. A name replaces the visible text in what is announced. For ecButton_2, which shows the error code itself, the name "Error code" would hide the code "0000" from the very user who needs it. I therefore give that button only a description, so that the code remains its announced text and the description explains what it is. The value labels in the status table get no accessible name for the same reason.

The same thinking applies to the preset buttons and to modeButton. Their texts carry information, and the labels of the two outer presets may already be set when retranslateUi runs. A fixed name would go wrong as soon as the label differed from it, so these buttons get descriptions too. For modeButton the description says that it cycles the last column between limits, decimal and hexadecimal, which matches how that column is filled as the button is pressed.

The accessible strings need translating, so they cannot be set only once while the widgets are built. I collect them in one file-local function, applyAccessibleTexts, and call it at the end of retranslateUi. The panel calls setupUi and also calls retranslateUi directly, presumably on a language change, and the same call serves both. The buddies are relations and not texts, so they belong in the builders and are set once.

A free function that takes the form fits because the controls are public pointers of EasyWidgetForm, so no new member has to be declared. Every string goes straight through QCoreApplication::translate with the "EasyWidget" context and a literal. I avoid a short wrapper around translate, because the extraction tool looks for literals in the translate call and would probably miss them. Without a matching translation, translate returns the English source text, so a language whose catalogue lacks the new strings still gets usable names.

Some values make the effect concrete. For the error button that shows 3, accessibleName() is an empty string today and a reader falls back to "3"; afterwards it is "Hardware error 3". For upButton it goes from empty, with "▶" as the fallback, to "Step goal up". For label, buddy() is null today and idSpin afterwards, so the spin box is reported together with "ID" and not just as a number.

For the error buttons I build the name from the button's own text and not from a separate counter. The spoken digit is then the digit on the button, and the loop simply runs over the whole array. I do not put the checked state into the name: the buttons are checkable, and Qt reports that state itself. A name that contained it would need updating on every status refresh.

The return delay field needs one extra piece. Its label gives it the name "Return Delay Time", but the unit is held by label_4, and a label has one buddy while the field already has its label. I add the description "In microseconds" to returnDelaySpin, so the unit is available when the field has focus. The range is already exposed by the spin box and does not need repeating.

Nothing on screen should change. Accessible names and descriptions are not painted. A buddy affects how a label treats an ampersand, because it turns the following character into a shortcut, but the label texts set here contain none. A translation that introduced an ampersand into one of these labels would create a shortcut, and that is worth remembering when the catalogues are reviewed.

A test should build the form on a plain QWidget and check the eight error button names, the two step button names and the buddies of the setting labels and of each status row. It should also check that ecButton_2->accessibleName() is empty while its description is not, since a well-meant later change could easily break that. A final check installs a translator for one of the new strings, calls retranslateUi and expects the accessible name to follow, which confirms that these texts are not frozen at construction.

@@ -63,6 +63,59 @@
     "#ecClearButton:hover { color: white; background-color: #1E88E5; }"
     "#ledColorButton { border: 1px solid #a4a4a4; border-radius: 0px; }";
 
+// Gives screen readers a text for the controls whose visible text is a symbol, a bare digit, a
+// changing value or nothing at all. A control whose own text carries information gets a
+// description and not a name, because an accessible name is announced in place of that text.
+// Fields with a label of their own are tied to it as its buddy where they are built.
+void applyAccessibleTexts(EasyWidgetForm &form)
+{
+    form.productView->setAccessibleName(
+        QCoreApplication::translate("EasyWidget", "Product picture"));
+
+    // The error buttons show only a digit. The checked state is reported by the button itself, so
+    // the name does not repeat it.
+    form.errorFrame->setAccessibleName(
+        QCoreApplication::translate("EasyWidget", "Hardware errors"));
+    for (QPushButton *b : form.errorButtons)
+        b->setAccessibleName(
+            QCoreApplication::translate("EasyWidget", "Hardware error %1").arg(b->text()));
+
+    // ecButton_2 shows the code itself, which must stay its announced text.
+    form.errorCodeFrame->setAccessibleName(
+        QCoreApplication::translate("EasyWidget", "Error code"));
+    form.ecButton_2->setAccessibleDescription(
+        QCoreApplication::translate("EasyWidget", "Error code"));
+    form.ecClearButton->setAccessibleName(
+        QCoreApplication::translate("EasyWidget", "Clear error code"));
+
+    form.modeButton->setAccessibleDescription(QCoreApplication::translate(
+        "EasyWidget", "Cycles the last column between limits, decimal and hexadecimal"));
+
+    // The three goal pages have no visible label.
+    form.dialFrame->setAccessibleName(
+        QCoreApplication::translate("EasyWidget", "Goal dial"));
+    form.padFrame->setAccessibleName(
+        QCoreApplication::translate("EasyWidget", "Goal joypad"));
+    form.dataSlider->setAccessibleName(
+        QCoreApplication::translate("EasyWidget", "Goal slider"));
+    // The preset labels may be changed elsewhere, so they stay the announced text.
+    for (QPushButton *b : {form.ccwButton, form.centerButton, form.cwButton})
+        b->setAccessibleDescription(
+            QCoreApplication::translate("EasyWidget", "Goal preset"));
+
+    // The step buttons show arrows, and the spin box between them has no label.
+    form.downButton->setAccessibleName(
+        QCoreApplication::translate("EasyWidget", "Step goal down"));
+    form.upButton->setAccessibleName(
+        QCoreApplication::translate("EasyWidget", "Step goal up"));
+    form.dataSpin->setAccessibleName(
+        QCoreApplication::translate("EasyWidget", "Goal value"));
+
+    // The unit stands in a separate label that the spin box is not tied to.
+    form.returnDelaySpin->setAccessibleDescription(
+        QCoreApplication::translate("EasyWidget", "In microseconds"));
+}
+
 } // namespace
 
 void EasyWidgetForm::setupUi(QWidget *panel)
@@ -128,7 +181,8 @@
     errors->setContentsMargins(0, 0, 0, 0);
     errors->setSpacing(1);
     // Eight checkable buttons labelled 0 to 7. They are disabled so clicks cannot toggle them, and
-    // the :checked style rule colours a checked one.
+    // the :checked style rule colours a checked one. The digit alone says little when it is read
+    // aloud, so applyAccessibleTexts gives each button a spoken name built from it.
     for (int i = 0; i < 8; ++i) {
         auto *b = new QPushButton(QString::number(i), errorFrame);
         b->setObjectName(QStringLiteral("errorButton_%1").arg(i));
@@ -198,6 +252,9 @@
         // rows.
         row.value->setMaximumWidth(50);
         row.value->setMinimumWidth(50);
+        // The buddy tells screen readers which row a value belongs to. It refers to the label and
+        // not to a copy of its text, so it also holds after the row is renamed.
+        row.name->setBuddy(row.value);
         row.unit = new QLabel(centre);
         row.unit->setObjectName(prefix + QStringLiteral("UnitLabel"));
         row.unit->setMaximumWidth(50);
@@ -223,6 +280,8 @@
     auto *modeRow = new QHBoxLayout;
     modeLabel = named<QLabel>(editor, "modeLabel");
     modeCombo = named<QComboBox>(editor, "modeCombo");
+    // Lets screen readers announce the label together with the combo box.
+    modeLabel->setBuddy(modeCombo);
     modeRow->addWidget(modeLabel);
     modeRow->addWidget(modeCombo, 1);
     layout->addLayout(modeRow);
@@ -332,6 +391,14 @@
     saveButton = named<QPushButton>(frame, "saveButton");
     saveButton->setIcon(QIcon(QStringLiteral(":/image/image/ic_get_app_24px.png")));
 
+    // The buddies tie each label to its field, so screen readers announce the two together.
+    // label_4 shows only the unit of the delay, which applyAccessibleTexts puts into the
+    // description of the spin box.
+    label->setBuddy(idSpin);
+    label_2->setBuddy(baudrateCombo);
+    label_3->setBuddy(protocolCombo);
+    label_5->setBuddy(returnDelaySpin);
+
     // Each label and its field take one line each, top to bottom; the delay spin box shares its
     // line with the unit label.
     for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(idSpin),
@@ -405,4 +472,7 @@
     torqueLabel->setText(QCoreApplication::translate("EasyWidget", "Torque"));
     ledLabel->setText(QStringLiteral("LED"));
     actualCheck->setText(QCoreApplication::translate("EasyWidget", "Actual"));
-}
+
+    // The accessible texts are translated as well, so they are renewed with the visible ones.
+    applyAccessibleTexts(*this);
+}
